DrawBands can cut a frame's rows evenly or at starts that the caller gives, but the band tests only ever build the even cut. A mistake in the cut from starts, or in how band_of looks up a row in it, would go unnoticed, and rows would be drawn twice or left out. The tests should hold unequal cuts to the same demands as the even one, confirm that the bands begin where the starts say, and show that a pool drawing such unequal bands draws every row of the frame exactly once. The checks on the even cut must stay.

The test DrawBandsHoldEveryRowOnceAndNameTheirRows builds its bands as DrawBands{height, count} and nothing else. DrawBands has a third member, starts, which defaults to a null pointer; when it is set, rows() reads the limits of a band from it, and band_of() searches it instead of dividing. So the present loops over height and count run only the arithmetic for equal shares, and the cut from starts is never reached here.

That gap matters because the two ways share almost no code. The even cut finds a row's band with one division, whereas the cut from starts needs a binary search, where an off-by-one is easy to make. If the search compared with less-than instead of at-most, a row that is the first of its band would be credited to the band before it, and the present test would still pass.

The existing checks are already the right ones: the first band begins at row 0, the last ends at height, each band ends where the next begins, and band_of names a band that holds the row. None of them depends on the bands being equal. I therefore run the same checks in one more loop, over the kinds of cut, rather than write a second test that repeats them. The even cut stays in that loop with a null starts, so everything checked today is still checked for the same heights and counts.

The cuts need to be chosen with care. A table of starts written out by hand would fit one height and one count, while the test covers five heights and up to 256 bands. I prefer to compute the starts from height and count. Each band gets one row, and the remaining rows, the spare, go all to the first band, all to the last band, or increasingly to the later bands. The first two are the extremes that put a binary search off balance on either side, and the third gives bands of many different lengths.

DrawBands documents that starts[0] is 6, that starts[count] is height - 5 and that the starts ascend. The formula is 6 + b + before, where before is the number of spare rows given to the bands ahead of band b. At b = 0 it gives 6 for every kind of cut. At b = count all the spare has been given out, so the result is 6 + drawn(), which is height - 5. Because b itself grows by one each time and before never shrinks, no band is empty.

Take height 40 and count 7. There are 29 drawn rows and 22 spare ones. Today the test sees only the even cut, whose bands begin their drawn rows at 6, 10, 14, 18, 22, 26 and 30, and row 20 belongs to band 3. With the growing cut the starts are 6, 7, 9, 13, 17, 22, 28 and 35, so row 20 must belong to band 4, which holds rows 17 to 21. Row 17 is the first row of that band, which is exactly where a wrong comparison in the search would answer band 3 and fail the check.

With the same numbers, the cut that favours the first band has starts 6, 29, 30 and so on up to 35, so band 0 holds rows 0 to 28 and almost every lookup ends there. The cut that favours the last band has starts 6 to 12 and then 35, so band 6 holds rows 12 to 39. The rows above the drawn ones still go to the first band and those below to the last, and the unchanged checks on row 0 and on height cover that for these cuts too.

One thing the existing checks cannot tell is whether starts is used at all. If rows() and band_of() both ignored it, they would describe the even cut, which is consistent in itself, and every check would pass. So for the unequal cuts I also compare the first row of each band from 1 upwards with its start. In the example, band 1 of the growing cut must begin at row 7, where the even cut would say 10. Band 0 is left out of this comparison on purpose, since it begins at row 0 and not at 6.

The small sizes need no special handling. The condition that skips a count larger than drawn() stays, so the spare is never negative. Height 12 has one drawn row and is only tested with one band, whose starts are 6 and 7 for every unequal cut. When count equals drawn(), as with 29 bands in 40 rows, the spare is zero and every band has a single drawn row. The growing formula multiplies in 64 bits, so the squares of the band number cannot overflow.

Checking the geometry alone leaves out the reason the bands exist, which is to be drawn by a pool. I add a case where a job counts how often each row is drawn, using 1080 rows in 29 bands with 1, 3 and 8 threads. With the cut that favours the first band, band 0 has 1047 rows while most others have one, so the threads probably finish at very different moments and take bands from each other's shares. Each of the 1080 counters must be exactly 1 when run() returns, whichever thread drew the row.

The row counters are atomic, as are the counters of the other jobs in these tests. If two bands did overlap, plain integers would be a data race and could hide the second write, whereas an atomic shows a count of 2. I do not check which thread drew which band, because that depends on timing and is not something a caller may rely on.

The failure texts have to say which cut went wrong, since the same height and count now occur four times; they carry the number of the cut beside the rows and bands. The comment above the DrawBands test speaks only of rows shared evenly, so it has to mention given starts as well, and so should the summary at the top of the tests. I also include render/row_band.h directly, because the new code uses DrawBands and RowBand by name and should not depend on another header bringing them in.

@@ -1,6 +1,7 @@
 // The band pool: every band of every job is run exactly once, whatever the
 // thread count and the band count; a long job asks the poll on the calling
-// thread, and a yes stops the frame at the next check point.
+// thread, and a yes stops the frame at the next check point. The bands of a
+// frame's rows, cut evenly or at given starts, hold every row once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +14,31 @@
 
 #include "render/band_copy.h"
 #include "render/band_pool.h"
+#include "render/row_band.h"
 
 namespace {
+
+// Ways to cut a frame's drawn rows into bands: evenly, or one row for every
+// band and the spare rows to the first band, to the last, or more and more
+// of them from band to band.
+enum class Cut { even, most_in_first, most_in_last, growing };
+constexpr Cut every_cut[] = {Cut::even, Cut::most_in_first, Cut::most_in_last, Cut::growing};
+
+// The count + 1 starts DrawBands takes for that cut; none for the even one.
+// count is at most the number of drawn rows.
+std::vector<int32_t> starts_of(Cut cut, int32_t height, int32_t count) {
+    std::vector<int32_t> starts;
+    if (cut == Cut::even) return starts;
+    const int64_t spare = DrawBands{height, count}.drawn() - count;
+    for (int32_t b = 0; b <= count; ++b) {
+        int64_t before = 0;  // the spare rows in the bands before b
+        if (cut == Cut::most_in_first && b > 0) before = spare;
+        if (cut == Cut::most_in_last && b == count) before = spare;
+        if (cut == Cut::growing) before = spare * b * b / (int64_t{count} * count);
+        starts.push_back(static_cast<int32_t>(6 + b + before));
+    }
+    return starts;
+}
 
 struct CountingJob final : BandJob {
     std::atomic<int> runs[300] = {};
@@ -43,6 +67,33 @@
                     << threads << " threads, job " << job << ", band " << band;
             }
             ASSERT_EQ(counting.wrong_count.load(), 0);
+        }
+    }
+}
+
+// Bands of very different lengths, so that some threads are done long before
+// others: every row of the frame is still drawn exactly once.
+TEST(BandPool, UnequalBandsDrawEveryRowOnce) {
+    struct RowsJob final : BandJob {
+        const DrawBands& bands;
+        std::atomic<int> drawn[1080] = {};
+        explicit RowsJob(const DrawBands& b) : bands(b) {}
+        void run(int32_t band, int32_t) override {
+            const RowBand rows = bands.rows(band);
+            for (int32_t row = rows.begin; row < rows.end; ++row) ++drawn[row];
+        }
+    };
+    for (int32_t threads : {1, 3, 8}) {
+        BandPool pool;
+        pool.start(threads);
+        for (const Cut cut : every_cut) {
+            const std::vector<int32_t> starts = starts_of(cut, 1080, 29);
+            const DrawBands bands{1080, 29, starts.empty() ? nullptr : starts.data()};
+            RowsJob job(bands);
+            pool.run(job, bands.count);
+            for (int32_t row = 0; row < bands.height; ++row)
+                ASSERT_EQ(job.drawn[row].load(), 1)
+                    << threads << " threads, cut " << static_cast<int>(cut) << ", row " << row;
         }
     }
 }
@@ -287,20 +338,31 @@
     }
 }
 
-// The drawing bands: every row in exactly one band, the drawn rows shared
-// evenly, and band_of naming the band that holds a row.
+// The drawing bands, the drawn rows shared evenly or cut at given starts:
+// every row in exactly one band, the bands beginning at the starts given,
+// and band_of naming the band that holds a row.
 TEST(BandPool, DrawBandsHoldEveryRowOnceAndNameTheirRows) {
     for (int32_t height : {12, 13, 40, 256, 1080}) {
         for (int32_t count : {1, 2, 7, 29, 256}) {
-            const DrawBands bands{height, count};
-            if (count > bands.drawn()) continue;
-            EXPECT_EQ(bands.rows(0).begin, 0);
-            EXPECT_EQ(bands.rows(count - 1).end, height);
-            for (int32_t b = 0; b + 1 < count; ++b) EXPECT_EQ(bands.rows(b).end, bands.rows(b + 1).begin);
-            for (int32_t row = 6; row <= height - 6; ++row) {
-                const int32_t b = bands.band_of(row);
-                ASSERT_TRUE(bands.rows(b).begin <= row && row < bands.rows(b).end)
-                    << height << " rows, " << count << " bands, row " << row << " in band " << b;
+            if (count > DrawBands{height, count}.drawn()) continue;
+            for (const Cut cut : every_cut) {
+                const std::vector<int32_t> starts = starts_of(cut, height, count);
+                const DrawBands bands{height, count, starts.empty() ? nullptr : starts.data()};
+                const std::string what = std::to_string(height) + " rows, " + std::to_string(count) +
+                                         " bands, cut " + std::to_string(static_cast<int>(cut));
+                EXPECT_EQ(bands.rows(0).begin, 0) << what;
+                EXPECT_EQ(bands.rows(count - 1).end, height) << what;
+                for (int32_t b = 0; b + 1 < count; ++b)
+                    EXPECT_EQ(bands.rows(b).end, bands.rows(b + 1).begin) << what;
+                if (cut != Cut::even) {
+                    // The first band begins above its start, at row 0.
+                    for (int32_t b = 1; b < count; ++b) EXPECT_EQ(bands.rows(b).begin, bands.starts[b]) << what;
+                }
+                for (int32_t row = 6; row <= height - 6; ++row) {
+                    const int32_t b = bands.band_of(row);
+                    ASSERT_TRUE(bands.rows(b).begin <= row && row < bands.rows(b).end)
+                        << what << ", row " << row << " in band " << b;
+                }
             }
         }
     }
